When a player hands one of the drawing-together steps the wrong text, for example their own answer to --accept, the refusal only says it is "not a reveal" and why it does not parse. Three texts pass between two players in a chat, so mixing them up is easy, and the line does not help them recover. When the text's first line says it is one of the other two kinds, the refusal should also say which kind it is, which player reads it and with which option. It stays one line, its present wording comes first, and other refusals read as they do today.

Each of the steps behind --answer, --reveal and --accept starts the same way. It reads the text named by command.text_file, passes it to the reader for the one kind it expects, and throws a UsageError when the reader gives no value. That message consists of the option, the printable path, "not an offer", "not an answer" or "not a reveal", and then the reader's own error.

The message is accurate but stops short. It says what the text is not, while the program could easily know what the text is. The players exchange an offer, an answer and a reveal, each a few lines pasted into a chat, and each player holds texts they wrote as well as texts they received. Picking the wrong one is the mistake I expect most often here, and the refusal treats it like a damaged paste.

The information is already available. lists::KindOf takes a text and returns which of the three kinds its first line claims, or nothing for any other text. The steps cannot call it as they stand, because each one passes the result of ReadText straight into the reader as a temporary. By the time the error is built, the text itself is gone and only read.error remains.

So the text has to be held in a variable until the refusal is worded. Doing that in Answer, Reveal and Accept separately would mean three copies of the same sequence, each now longer by a call to KindOf and a choice of words. The three blocks already differ only in the option, the noun and the reader function, so I prefer one function template, OtherPlayersText, that takes the expected kind and the reader.

The words come from one small function, UseOf, which maps a kind to its name with the article, the option that reads it and the player who runs that option. An offer is read by player B with --answer, an answer by player A with --reveal, and a reveal by player B with --accept. The same entry serves both purposes: it supplies the option and noun for the step being run, and it supplies the advice when the text turns out to be another kind. That way the refusal and the advice cannot drift apart.

One alternative is to accept the text anyway and run the step it belongs to. I reject that. The steps belong to different players and use different secrets, and a reveal gives away A's secret, so a step should run only when the player asks for it by name. Another alternative is to word the advice inside the readers in the lists layer, but command-line options are no business of that layer, which the page's build also uses.

I also considered calling KindOf before the reader and refusing a wrong kind early with a message of its own. That would replace the present wording, and anything that matches on "not an offer:" followed by the reader's error would stop matching. Asking only after the reader has refused keeps the accepted path exactly as it is and lets the new words go at the end of the line.

Take a file b.txt that holds an answer, given to --answer. At present the refusal is "--answer b.txt: not an offer: " followed by the reader's error. With the new code the line starts with the same characters and then continues "; it is an answer, which player A reads with --reveal". A player who typed the option that shares its name with the text sees at once that --answer means answering an offer, and that the text in hand is for the other player.

Now take a file whose first line is "hostmuster-answer 1" but whose b line has lost some digits, given to --reveal. The reader refuses it, KindOf should report an answer, and that is the kind the step wanted. OtherStepHint returns an empty string, so the message is "--reveal", the path, "not an answer" and the reader's error, exactly as before. Telling that player to use --reveal would be useless, since they just did.

A text that is none of the three, such as an empty file or an unrelated note, gives no kind at all, and the hint is empty there too. I do not want a guess in that case. How KindOf treats blank lines or CRLF ends before the first line is its own affair; it probably passes over them as the readers do, which still has to be checked. If it does not, the only loss is the advice, not the refusal.

The order of events matters and stays the same. The text is read and parsed before a TogetherSide is built from command.secrets, so a wrong text is still refused without touching the secrets file. The exception is still UsageError, so the exit status for a refused text remains 2. The message also stays on one line, because the added part is made only of fixed words and contains nothing from the other player's text.

On types, the three readers share one shape: each takes a std::string_view and returns a lists::TextRead of its value. A plain function pointer parameter therefore lets the compiler deduce the value type from the reader, and no call needs an explicit template argument. The parsed value is moved out of the local result, so nothing refers back to the held text after the function returns. In the steps the results get names that say what they are: offer, answer, and sent for the reveal as A sent it, which keeps it apart from the reveal that CheckReveal hands back.

The top comment of the file describes what the three reading steps do with the other player's text, so it should mention the refusal and the advice as well. The new code also uses std::optional, std::string_view and std::move directly, and I include their headers beside <string> rather than lean on what other headers happen to bring in.

Tests should pin the six mismatched pairs: each of the three options given each of the two other kinds, checking that the line still begins with the present wording and ends with the right kind, player and option. Beside those, a damaged text of the expected kind and a text of no known kind should each produce a line without the advice. One case through standard input is worth having too, since "-" takes the place of the path in the message and the text cannot be read a second time to find its kind. A valid text for each step completes the set, to show that accepted texts behave as before.

@@ -1,7 +1,9 @@
 /*
  * Carries out one step of a two-player draw from the command line. RunTogether picks the step from
  * command.together. Answer, reveal and accept read the other player's text from a file or standard
- * input, capped at 1 MiB. Each step builds a fresh lists::TogetherSide from command.secrets and
+ * input, capped at 1 MiB, and refuse a text that does not parse. When its first line says that it
+ * is a text of another step, the refusal also names that step's option and the player who runs it.
+ * Each step builds a fresh lists::TogetherSide from command.secrets and
  * hands it the text. The resulting text goes to `out`, with a note on `err` saying what to do
  * next. Taken turns a refused step into a UsageError or WriteFailed. Reveal and accept both end in
  * DrawBoth, which draws the two lists from the reveal; only accept prints them.
@@ -10,7 +12,10 @@
 
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lists/list_file.h"
@@ -62,6 +67,57 @@
   return file.bytes;
 }
 
+// How messages speak of one kind of text: its name with the article, the
+// option that reads it, and the player who runs that option.
+struct TextUse {
+  const char* name;
+  const char* option;
+  Role reader;
+};
+
+TextUse UseOf(lists::TextKind kind) {
+  // The cases follow the order in which the players pass the texts.
+  switch (kind) {
+    case lists::TextKind::kOffer:
+      return {"an offer", "--answer", Role::kB};
+    case lists::TextKind::kAnswer:
+      return {"an answer", "--reveal", Role::kA};
+    case lists::TextKind::kReveal:
+      break;
+  }
+  return {"a reveal", "--accept", Role::kB};
+}
+
+// What the refusal of `text` by the step that reads `wanted` adds: which
+// other kind the text says it is, and who reads it with which option. ""
+// when it says it is of the wanted kind, or of none.
+std::string OtherStepHint(std::string_view text, lists::TextKind wanted) {
+  const std::optional<lists::TextKind> kind = lists::KindOf(text);
+  if (!kind || *kind == wanted) return "";
+  // An answer given to --accept adds "; it is an answer, which player A
+  // reads with --reveal".
+  const TextUse use = UseOf(*kind);
+  return std::string("; it is ") + use.name + ", which player " +
+         NameOf(use.reader) + " reads with " + use.option;
+}
+
+// The other player's text of the kind `wanted`, from the file or standard
+// input that the command names, as `reader` reads it. A text that `reader`
+// refuses is a usage error.
+template <typename T>
+T OtherPlayersText(const Command& command, lists::TextKind wanted,
+                   lists::TextRead<T> (*reader)(std::string_view)) {
+  const TextUse use = UseOf(wanted);
+  // The text is kept past the reading: a refusal looks at it again for its
+  // kind, and standard input cannot be read twice.
+  const std::string text = ReadText(use.option, command.text_file);
+  lists::TextRead<T> read = reader(text);
+  if (read.value) return std::move(*read.value);
+  throw UsageError(std::string(use.option) + " " +
+                   lists::Printable(command.text_file) + ": not " + use.name +
+                   ": " + read.error + OtherStepHint(text, wanted));
+}
+
 // A step's value; its refusal as a usage error, or a secrets file that
 // could not be written as a failed write.
 template <typename T>
@@ -95,13 +151,10 @@
 
 int Answer(const Command& command, Destination& out, std::ostream& err) {
   // An offer that does not parse is refused before a TogetherSide is built from the secrets file.
-  const auto read = lists::ReadOffer(ReadText("--answer", command.text_file));
-  if (!read.value) {
-    throw UsageError("--answer " + lists::Printable(command.text_file) +
-                     ": not an offer: " + read.error);
-  }
-  const lists::TogetherSide side(command.secrets);
-  lists::Step<lists::Answer> step = side.AnswerOffer(*read.value);
+  const lists::Offer offer =
+      OtherPlayersText(command, lists::TextKind::kOffer, lists::ReadOffer);
+  const lists::TogetherSide side(command.secrets);
+  lists::Step<lists::Answer> step = side.AnswerOffer(offer);
   // `again` is read before the step is moved into Taken, which leaves `step` moved-from.
   const bool again = step.again;
   const lists::Answer answer = Taken(std::move(step), command);
@@ -202,13 +255,10 @@
 }
 
 int Reveal(const Command& command, Destination& out, std::ostream& err) {
-  const auto read = lists::ReadAnswer(ReadText("--reveal", command.text_file));
-  if (!read.value) {
-    throw UsageError("--reveal " + lists::Printable(command.text_file) +
-                     ": not an answer: " + read.error);
-  }
-  const lists::TogetherSide side(command.secrets);
-  const lists::Reveal reveal = Taken(side.TakeAnswer(*read.value), command);
+  const lists::Answer answer =
+      OtherPlayersText(command, lists::TextKind::kAnswer, lists::ReadAnswer);
+  const lists::TogetherSide side(command.secrets);
+  const lists::Reveal reveal = Taken(side.TakeAnswer(answer), command);
   // B needs the reveal whatever the lists come to.
   out.Write(lists::WriteReveal(reveal));
   out.Finish();
@@ -218,14 +268,11 @@
 }
 
 int Accept(const Command& command, Destination& out, std::ostream& err) {
-  const auto read = lists::ReadReveal(ReadText("--accept", command.text_file));
-  if (!read.value) {
-    throw UsageError("--accept " + lists::Printable(command.text_file) +
-                     ": not a reveal: " + read.error);
-  }
+  const lists::Reveal sent =
+      OtherPlayersText(command, lists::TextKind::kReveal, lists::ReadReveal);
   const lists::TogetherSide side(command.secrets);
   // B checks A's reveal against B's own secrets; if it holds, the lists are printed on `out`.
-  const lists::Reveal reveal = Taken(side.CheckReveal(*read.value), command);
+  const lists::Reveal reveal = Taken(side.CheckReveal(sent), command);
   return DrawBoth(command, reveal, &out, err);
 }
 
